The PAL menu scroller leans on properties of the title font that nothing guarantees. Text that does not fit before the right edge is printed on further lines, and these stay off the screen only when the font's cells are tall enough; with a shorter font, stray text would show under the scroller. The text's width is also measured once, so another title font loaded later makes the scroller restart too early or too late. The scroller should always be a single line and restart according to the loaded font, with its speed, starting place and remembered position unchanged.

Today `gui_draw_scroller` hands the whole of `GUI_SCROLLER_TEXT` to `bfnt_title.print` on each PAL menu frame, between `scroller_x` and `SCROLLER_RIGHT`, which is 336. The text is over a hundred characters long, so it rarely fits. The comment on `SCROLLER_RIGHT` says what happens to the rest: it breaks onto lines below the screen.

That comment holds only for some fonts. The text is printed at `SCROLLER_Y`, which is 224, and each further line goes down by one cell height. The screen is 240 rows tall, so the second line is off it only when the cell is at least 16 rows tall. The font check accepts cell heights from 1 to 256, so nothing enforces that.

Take a title font with cells 12 rows tall and an advance of 8 for every character, and let `scroller_x` be 100. The limit is 236 pixels, so the first line takes 29 characters, 232 pixels wide. The present code then prints the following characters from x 100 again, at y 236, and their top four rows land on the screen. The fade at the two sides does not hide them, because they start well inside the picture.

The second weakness is the width. It is summed from `bfnt_title.advance` behind `scroller_measured`, and that flag is never cleared in these lines. The width decides when the text has left the screen, so it has to describe the font that is printing now and not the one that happened to be loaded at the first draw.

The worst case is easy to work out. If the scroller is first drawn while all the advances are still 0, `scroller_width` becomes 0 and stays 0. From then on the text jumps back to 310 as soon as `scroller_x` reaches -1, even after a proper font has been loaded, and most of the message is never seen. Screens are made once the fonts exist, so this is probably rare in a normal run, but a display that is shut down and started again with another title font meets the milder form of it.

I want the scroller to choose its own characters. It walks from the start of the text past everything that lies wholly to the left of the screen, asks `measureLine` how many of the remaining characters fit before `SCROLLER_RIGHT`, and prints a copy of exactly those. Since the copy holds no more than fits, `print` has nothing left to break onto a second line, whatever the cell height is.

Passing over the characters on the left is not needed for correctness, but it comes almost free with the walk and keeps the printed line short. With an advance of 8, a cell width of 16 and the text at -396, the present code prints 91 characters on the first line and the remainder below it. The new code passes over 48 characters, starts at x -12 and prints 43, ending at 332. These are the last 43 of the same 91 characters, at the same places.

The test for passing over a character uses the cell width and not the advance. The advances are clamped to at most the cell width, so a glyph may be drawn wider than the step to its neighbour. Dropping a character as soon as its advance ends at 0 could cut off pixels that still reach the screen. Asking for the whole cell to be outside costs at most a few extra characters.

There are simpler routes, and I prefer not to take them. Moving `SCROLLER_RIGHT` far to the right would keep everything on one line, but it would still send the entire text to the font each frame. Calling `bfnt_title.drawLine` on a part of the text would avoid the copy, but both in-line toggles are cleared only at the start of `print`, so an earlier text could leave underline or full alpha switched on. Copying into a buffer the size of the text is cheap and keeps `print` in charge.

For the width, I sum the advances whenever the text moves instead of remembering the result. That is one short loop every second frame, which is negligible beside drawing the picture. The alternative would be to clear the flag whenever a font is uploaded, but that ties the font code to the scroller for no gain. If a shorter font arrives while the text is far to the left, the next move finds it past its end and returns it to 310.

The state then fits into one small class, `menuScroller`, with a position and a counter, and a single object of it lives for the whole program. That preserves what the present comment promises: the text keeps its place from one showing of the menus to the next. Drawing and moving become separate methods, and `gui_draw_scroller` calls one after the other. The early return for other TV modes or a missing display stays ahead of both, so the scroller still stands still in those cases.

The pace must not change. At present the counter starts at 1, drops to 0 on the first draw and to -1 on the second, which moves the text one pixel and sets the counter back to 1. The new `step` has the same rhythm, so twelve draws still move the text six pixels. Existing tests rely on a move of 6 and on the return to 310, and `gui_scroller_position` goes on giving the same numbers for an unchanged font.

Two edge cases deserve care. When the text is about to wrap, there may be no character left near the screen, so the count can be 0 and nothing is printed. And because printing now starts part way through the text, an in-line code such as the underline toggle would be lost once it is passed over. The present text contains none, and I record that rule beside `GUI_SCROLLER_TEXT` so that whoever changes the message knows it.

A test should load a title font with cells shorter than 16 rows, draw the scroller with the text well inside the screen, and check that the rows under the first line hold only background. A second one should draw with one set of advances, change them, and check that the return to 310 follows the new sum. It is also worth comparing a frame with the normal font before and after this work, since I expect the same pixels there.

@@ -3,6 +3,7 @@
 #include "gui/gui.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/runtime.h"
 #include "display/bfntFont.h"
@@ -11,6 +12,8 @@
 #include "host/video.h"
 #include "platform/gsScreen.h"
 
+// Plain characters only: the scroller prints the text from any character on, so an in-line
+// code of the font would be lost once it has left the screen.
 const char GUI_SCROLLER_TEXT[] =
     "    ROVA --- Produced for Kestrelmoor            Visit WWW.KESTRELMOOR.EXAMPLE"
     " for all your console peripherals";
@@ -21,15 +24,42 @@
 constexpr uint32_t OPAQUE_TEXTURE = 0x80808080;
 constexpr uint32_t CLEAR_TEXTURE = 0x00808080;
 
-// The scroller keeps its place from one showing of the menus to the next.
-int scroller_x = 310;
-int scroller_counter = 1;
-int scroller_width = 0;
-bool scroller_measured = false;
-// The scroller's right edge: text that would pass it breaks onto lines below the screen.
+// The scroller's right edge: a character that would pass it is left out until the text has
+// moved far enough to the left.
 constexpr int SCROLLER_RIGHT = 336;
 constexpr int SCROLLER_START = 310;
 constexpr int SCROLLER_Y = 224;
+constexpr int SCROLLER_DEPTH = 8;
+// Frames the text stands still between two that move it.
+constexpr int SCROLLER_WAIT = 1;
+
+// The characters of the scroller's text that can touch the screen, and where they start.
+struct scroller_line {
+    int x;
+    int count;  // 0 when none of the text is near the screen
+    char text[sizeof GUI_SCROLLER_TEXT];
+};
+
+// The line of text that runs along the bottom of the menus.
+class menuScroller {
+public:
+    // Prints the text where it stands, always on one line.
+    void draw() const;
+    // Counts a drawn frame: every second one moves the text a pixel to the left, and text
+    // that has left the screen starts again from the right.
+    void step();
+    int position() const { return x_; }
+
+private:
+    void layOut(scroller_line* out) const;
+    static int textWidth();
+
+    int x_ = SCROLLER_START;
+    int counter_ = SCROLLER_WAIT;
+};
+
+// The one scroller keeps its place from one showing of the menus to the next.
+menuScroller scroller;
 
 // Fades run 64 frames, 2 alpha steps apart.
 constexpr int FADE_FRAMES = 64;
@@ -55,6 +85,45 @@
     gsVertex tl{x0, 220, x0, 220, left}, tr{x1, 220, x1, 220, right};
     gsVertex bl{x0, 240, x0, 240, left}, br{x1, 240, x1, 240, right};
     display_gs->drawRectTexturedGouraud(tl, tr, bl, br, 9);
+}
+
+// The width of the whole text in the title font as it is loaded now.
+int menuScroller::textWidth() {
+    int width = 0;
+    for (const char* p = GUI_SCROLLER_TEXT; *p; p++) width += bfnt_title.advance[uint8_t(*p)];
+    return width;
+}
+
+void menuScroller::layOut(scroller_line* out) const {
+    // Characters wholly left of the screen are passed over. A glyph can be as wide as its
+    // cell even where its advance is smaller, so the cell has to be outside.
+    const char* first = GUI_SCROLLER_TEXT;
+    int x = x_;
+    while (*first && x + bfnt_title.cellWidth <= 0) {
+        x += bfnt_title.advance[uint8_t(*first)];
+        first++;
+    }
+    int width = 0, count = 0;
+    bfnt_title.measureLine(first, SCROLLER_RIGHT - x, &width, &count);
+    out->x = x;
+    out->count = count;
+    std::memcpy(out->text, first, size_t(count));
+    out->text[count] = '\0';
+}
+
+void menuScroller::draw() const {
+    scroller_line line;
+    layOut(&line);
+    if (line.count == 0) return;
+    bfnt_title.print(line.x, SCROLLER_RIGHT, SCROLLER_Y, SCROLLER_DEPTH, GUI_COLOUR_TEXT,
+                     BFNT_ALIGN_LEFT, line.text);
+}
+
+void menuScroller::step() {
+    if (--counter_ >= 0) return;
+    counter_ = SCROLLER_WAIT;
+    x_--;
+    if (x_ < -textWidth()) x_ = SCROLLER_START;
 }
 
 // The loading box as its frames show it once it has opened.
@@ -119,19 +188,8 @@
 
 void gui_draw_scroller() {
     if (system_config.menu_video_mode != GS_TV_PAL || !display_gs) return;
-    if (!scroller_measured) {
-        scroller_width = 0;
-        for (const char* p = GUI_SCROLLER_TEXT; *p; p++)
-            scroller_width += bfnt_title.advance[uint8_t(*p)];
-        scroller_measured = true;
-    }
-    bfnt_title.print(scroller_x, SCROLLER_RIGHT, SCROLLER_Y, 8, GUI_COLOUR_TEXT, BFNT_ALIGN_LEFT,
-                     GUI_SCROLLER_TEXT);
-    if (--scroller_counter < 0) {
-        scroller_x--;
-        if (scroller_x < -scroller_width) scroller_x = SCROLLER_START;
-        scroller_counter = 1;
-    }
+    scroller.draw();
+    scroller.step();
     // The text fades out over the last 30 pixels toward each edge and is hidden in the
     // outer 10.
     select_background();
@@ -142,7 +200,7 @@
 }
 
 int gui_scroller_position() {
-    return scroller_x;
+    return scroller.position();
 }
 
 void gui_show_loading() {
